The tests for polling on the loop's frames have only one request out at a time. The client promises more: it keeps polling while any transfer is out, and lets the loop sleep once none is left. Please cover the case where two requests are out and one is cancelled, and the case where a reply's callback sends another request. In both, the loop's own frames must still bring the remaining answer, and the loop must be free to sleep afterwards. The number of pending requests should also be checked while requests are out. A mistake here would leave a request hanging without any error.

The polling test sends one request, sees that `loop.nextDueIn()` is 0.0, lets the loop's frames bring the answer and then expects `nextDueIn()` to be empty. It then sends one more request, cancels it and expects the loop to be free again. In each half the count of transfers goes from one to zero, so "this transfer ended" and "no transfer is left" are the same event. The test cannot tell a client that reacts to the first from one that reacts to the second.

The contract is about the second. The header of `HttpClient` says that `pollEachFrame` polls on every frame while a transfer is out, and that the client leaves the loop alone with none out. A client that dropped its frame hook on any `cancel` would break that promise, because another request still in flight would get no more polls. Its callback would simply not run, and nothing would report a failure.

Two situations separate the two readings. The first is two requests out with one of them cancelled. With a client that drops its hook on any cancel, today's sequence of one send and one cancel gives an empty `nextDueIn()`, which is exactly what the test expects. With two sends and one cancel, the same faulty client again gives an empty value, but now the right answer is 0.0, so the check fails as it should. A correct client gives 0.0 there, and an empty value only after the last answer.

The second situation is a callback that sends a new request. When the kept request finishes it is the only one out, so the client may be about to stop polling at the moment its callback starts another transfer. If the hook were released after that callback without looking at the new transfer, the follow-up would never arrive. I can chain this onto the same test: the kept request's callback stores its reply and sends the follow-up, and the test waits for the follow-up. I do not want to assert on `nextDueIn()` between the two answers, because the arrival of the follow-up already proves that polling went on.

The new case has to be driven by the loop alone. `test::pumpUntil` polls the client itself on each step, so it would deliver the answers even if the frame hook were gone, and the test would prove nothing. The loop inside the existing polling test does the right thing: it waits on the sockets for up to 5 ms, calls `loop.step(1.0 / 60.0)` and gives up after 6000 frames. I would rather move it into the fixture as `stepUntil`, taking a condition, than keep a second copy. The existing test then passes the condition that its reply has a value, with the same wait, step and frame limit.

In the new test that frame limit covers two answers in sequence instead of one. This should be ample, since both come from a server on loopback and 6000 waits of up to 5 ms allow as much as 30 seconds when the sockets are quiet. If the limit does run out, `stepUntil` just returns, and the assertion on `kept` or the one on `followUp` fails before the missing reply is read.

The pending count belongs in the same checks, since `pendingCount()` returns the size of the map of transfers. After two sends it is 2, after one cancel it is 1, and after the follow-up's answer it is 0. The cancel test has a similar gap: it sends a request and cancels it at once, without looking at the count in between. A check for 1 right after that `send` shows that the request really was out before it was cancelled. It is safe there, because callbacks never run inside `send` and the client is not polled in between.

The new test should also pin down that the cancelled request's callback stays silent while the loop goes on serving the others, so it keeps a `droppedCalled` flag and checks it at the end. The callbacks capture locals by reference, which is sound because the test waits for the follow-up before it returns. If the wait fails, the early return leaves a transfer out, but nothing steps the loop or polls the client in the test body after that point. No production code has to change, because each expectation follows from what the client already promises.

@@ -42,6 +42,17 @@
         // Empty when no answer came while pumping, which is why the tests assert on the reply
         // before they read from it.
         return reply;
+    }
+
+    // Runs the loop's own frames until `done` holds. Nothing here polls the client, so answers
+    // arrive only if the client polls itself on those frames (see pollEachFrame).
+    void stepUntil(const std::function<bool()>& done) {
+        for (int frame = 0; frame < 6000 && !done(); ++frame) {
+            // Waiting on the sockets before each step keeps the loop from spinning through its
+            // 6000 frames before the server has had time to answer.
+            http.waitForActivity(5);
+            loop.step(1.0 / 60.0);
+        }
     }
 
     static HttpRequest post(std::string address, std::string body, std::string contentType) {
@@ -80,12 +91,7 @@
     http.send(request, [&](HttpResponse r) { reply = std::move(r); });
     EXPECT_EQ(loop.nextDueIn(), 0.0);
     // The loop's own frames bring the answer.
-    for (int frame = 0; frame < 6000 && !reply; ++frame) {
-        // Waiting on the sockets before each step keeps the loop from spinning through its 6000
-        // frames before the server has had time to answer.
-        http.waitForActivity(5);
-        loop.step(1.0 / 60.0);
-    }
+    stepUntil([&] { return reply.has_value(); });
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->ok()) << reply->error;
     EXPECT_FALSE(loop.nextDueIn().has_value());
@@ -94,6 +100,35 @@
     const HttpRequestId cancelled = http.send(request, [](HttpResponse) {});
     http.cancel(cancelled);
     EXPECT_FALSE(loop.nextDueIn().has_value()) << "a cancelled transfer leaves nothing out";
+}
+
+TEST_F(HttpClientTest, KeepsPollingOnTheLoopsFramesUntilTheLastTransferIsGone) {
+    http.pollEachFrame(loop);
+    HttpRequest request;
+    request.url = url("web", "/terms-condition.html");
+    bool droppedCalled = false;
+    std::optional<HttpResponse> kept;
+    std::optional<HttpResponse> followUp;
+    const HttpRequestId dropped = http.send(request, [&](HttpResponse) { droppedCalled = true; });
+    // The kept request is the last one out when it finishes, so its callback sends the follow-up
+    // just when the client could wrongly stop polling.
+    http.send(request, [&](HttpResponse r) {
+        kept = std::move(r);
+        http.send(request, [&](HttpResponse next) { followUp = std::move(next); });
+    });
+    EXPECT_EQ(http.pendingCount(), 2u);
+    http.cancel(dropped);
+    EXPECT_EQ(http.pendingCount(), 1u);
+    EXPECT_EQ(loop.nextDueIn(), 0.0) << "the other transfer still needs the frames";
+
+    stepUntil([&] { return followUp.has_value(); });
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->ok()) << kept->error;
+    ASSERT_TRUE(followUp);
+    EXPECT_TRUE(followUp->ok()) << followUp->error;
+    EXPECT_FALSE(droppedCalled);
+    EXPECT_EQ(http.pendingCount(), 0u);
+    EXPECT_FALSE(loop.nextDueIn().has_value()) << "with nothing left out the loop may sleep";
 }
 
 TEST_F(HttpClientTest, PostsJsonAndFormsAndMultipartForms) {
@@ -195,6 +230,7 @@
     HttpRequest page;
     page.url = url("web", "/");
     const HttpRequestId id = http.send(page, [&](HttpResponse) { called = true; });
+    EXPECT_EQ(http.pendingCount(), 1u);
     http.cancel(id);
     // Cancelling the same id twice, or an id that was never handed out, must do nothing.
     http.cancel(id);
